Forward jumps stop working in a handler once its code grows past 64 KB, even when each jump is short. Two ordinary jumps to the same target end the compilation with an out-of-memory error, and at one unlucky position a jump is silently left without its distance. Such a handler should compile as long as each forward jump spans at most 65535 bytes. When a forward jump is longer, or a handler's code reaches the buffer's maximum length, the compile error should give that limit as its reason, so that authors know to split the handler instead of looking for memory.

Forward jumps are emitted before their target is known, so jumps that share a target form a chain. EmitJump stores the chain's previous head in the new jump's two operand bytes, and PatchJumps later walks from the newest jump to the oldest and replaces each link with a distance. The repeat statements, for example, build such chains in nextChain and exitChain.

The trouble is what a link contains. Today it is the absolute code position of the previous jump, while EmitOp16 keeps only the low 16 bits of its operand. A position above 65535 therefore loses its high bits without any complaint. The distances that PatchJumps writes are relative and could be perfectly small, so the chain format limits the handler's length although the instruction itself does not.

Take two jumps at 70000 and 70100 with the target at 70200. The second jump should link to 70000, but the two bytes hold 4464, which is 70000 minus 65536. PatchJumps gives the jump at 70100 its distance of 100 and then moves to 4464. There it computes 70200 minus 4464, which is 65736. That is above 0xFFFF, so it reports kCompileErrorOutOfMemory, although the two real distances are 100 and 200.

This outcome is systematic. A truncated link is too low by at least 65536, so the distance computed from it always exceeds 65535, and the walk stops before it writes into unrelated code. The exception is a previous jump at exactly 65536, or at another multiple of it. Its link becomes 0, which reads as the end of the chain. With jumps at 65536 and 65600 and the target at 65700, the later jump gets 100, and the earlier one keeps its link of 0 as if that were its distance. No error is raised at this point.

I want links to be relative, as distances already are: each link counts the bytes back to the previous jump, and 0 still ends the chain. Jumps at 10 and 25 then store 0 and 15, and patching at 40 still yields 30 and 15. Jumps at 70000 and 70100 store 0 and 100, and patching at 70200 yields 200 and 100. In the 65536 example the link is 64, so the walk finds the earlier jump and gives it 164.

Zero is safe as the end marker, because a jump occupies three bytes and a real link is therefore at least 3. The chain variable that callers hold does not change its meaning: it is still the code position of the newest jump, with 0 for an empty chain. That matters because the statement compiler keeps these variables in the compile state and passes them back to PatchJumps. Only the temporary operand bytes change, and patching overwrites them.

The other obvious route is to emit forward jumps with four-byte operands, a form that EmitOp already uses for large values. That would lift the distance limit too, but every jump would have to reserve five bytes, because its distance is unknown when it is emitted. Every handler with a conditional would grow and its bytes would change. Widening a jump at patch time would move the code behind it, along with positions that other code has already recorded. Relative links cost nothing in finished code, so I keep the three-byte instruction.

A relative link can still be too large when two jumps in one chain lie more than 65535 bytes apart. I can refuse that in EmitJump straight away. The shared target comes after the new jump, so the previous jump would have to span even more than the gap to reach it. PatchJumps would refuse such a chain later in any case, so no handler that compiles today is lost. The report merely comes earlier, close to the jump that shows the problem.

The bound needs care at its edge. A distance of exactly 65535 fits, so a jump at 10 with its target at 65545 is accepted, and a target at 65546 is refused. A link of exactly 65535 is also stored without loss, but the target is at least three bytes further on, so PatchJumps refuses that chain. EmitJump therefore has to test only whether the link fits, and PatchJumps remains the judge of the final distance.

I also want EmitJump to return at once when firstError is set. Emission already stops in that state, but the new check runs before anything is emitted, and it should not report a limit on top of an earlier error. If the chain's head is ever not below the new jump's position, I store 0. The present walk stops after the newest jump in that case as well, through its comparison of next with at, so this malformed input ends the same way.

The second half of the need is the message. A jump that is too long is reported as plain out of memory today, with only a source comment telling the truth. Append does the same when CodeBufferAppend refuses because the length would pass 0x3FFFFFFF. Neither is a shortage of memory, and an author cannot act on that message. CompileLimitError is declared for this purpose: it raises error 1 with a reason that names the limit and the handler. Error 1 is probably also the value of kCompileErrorOutOfMemory, so the number should stay while the reason becomes useful; that value still has to be checked.

CodeBufferAppend answers 0 both for the length cap and for a failed allocation, so Append has to tell them apart. A refused append leaves the length unchanged, which means that the same bound can be evaluated again afterwards. I put the bound into one small helper used in both places so that they cannot drift apart. A real allocation failure below the cap still reports kCompileErrorOutOfMemory.

Reading and writing the two-byte operand also belongs in a pair of helpers, because EmitOp16 writes the link, and PatchJumps reads it and then writes the distance. EmitOp16 keeps its behaviour of storing the low 16 bits, and a comment should say that its caller checks the range. Backward jumps need no new code: EmitJumpBack goes through EmitOp, whose operand can grow to four bytes.

Tests should fill the code buffer to a chosen position and then check the patched operands. The pairs at 70000 and 70100 and at 65536 and 65600 pin down the two failures, and the pair at 10 and 25 shows that small handlers get the same final bytes. At the limit, a distance of 65535 should pass, and 65536 should fail with error 1 and a reason that mentions the forward jump. A gap of 65536 between two chained jumps should fail in EmitJump and leave the chain variable as it was. Whether the verifier and the line tables accept handlers past 64 KB should be checked with a full compilation.

@@ -4,7 +4,10 @@
  * an error and tracks the current and highest stack depth. Operands wider than a byte go in high
  * byte first. Forward jumps are linked through their own operand bytes until PatchJumps overwrites
  * the links with distances, so a chain has to be patched while the code position is the jumps'
- * target.
+ * target. A link counts the bytes back to the jump before it, as a distance counts the bytes ahead
+ * to the target. So a handler may be longer than 65535 bytes, as long as each of its forward jumps
+ * stays within that distance. Passing a limit is reported with a reason that names it, which keeps
+ * it apart from a lack of memory.
  */
 #include "parlo/engine/emitter.h"
 
@@ -13,11 +16,38 @@
 #include "parlo/engine/compiler.h"
 #include "parlo/engine/opcodes.h"
 
+namespace {
+
+// The most bytes a CodeBuffer holds. The bound keeps the doubling in CodeBufferAppend from
+// overflowing: from 64 the capacity stops at 0x40000000 at the latest.
+constexpr int32_t kMaxBufferLength = 0x3FFFFFFF;
+
+// The largest number a two-byte operand holds. It bounds the distance of a forward jump and also
+// the link from one jump of a chain to the jump before it.
+constexpr int32_t kMaxForwardJump = 0xFFFF;
+
+// The limits as CompileLimitError is told them.
+const char kCodeLimit[] = "more than 1073741823 bytes of code";
+const char kJumpLimit[] = "a forward jump of more than 65535 bytes";
+
+// Whether n more bytes keep the buffer within its longest length.
+bool FitsBuffer(const CodeBuffer *buffer, int32_t n) { return n <= kMaxBufferLength - buffer->length; }
+
+// The two-byte operand of the instruction whose opcode byte is at p.
+int32_t LoadOperand16(const uint8_t *p) { return (p[1] << 8) | p[2]; }
+
+void StoreOperand16(uint8_t *p, int32_t operand) {
+    uint32_t u = static_cast<uint32_t>(operand);
+    p[1] = static_cast<uint8_t>(u >> 8);
+    p[2] = static_cast<uint8_t>(u);
+}
+
+} // namespace
+
 int32_t CodeBufferAppend(CodeBuffer *buffer, const void *bytes, int32_t n) {
     if (buffer->failed || n < 0) return 0;
-    // Capping the length at 0x3FFFFFFF keeps the doubling below from overflowing: from 64 it stops
-    // at 0x40000000 at the latest.
-    if (n > 0x3FFFFFFF - buffer->length) {
+    // Past this check the doubling below cannot overflow.
+    if (!FitsBuffer(buffer, n)) {
         buffer->failed = 1;
         return 0;
     }
@@ -59,7 +89,15 @@
 
 int32_t Append(CompileState *c, const uint8_t *bytes, int32_t n, int32_t effect) {
     if (c->firstError != 0) return 0;
-    if (!CodeBufferAppend(&c->code, bytes, n)) return CompileError(c, kCompileErrorOutOfMemory);
+    if (!CodeBufferAppend(&c->code, bytes, n)) {
+        // A refused append leaves the length as it was, so the same check still tells a full
+        // buffer from a failed allocation.
+        if (!FitsBuffer(&c->code, n)) {
+            CompileLimitError(c, kCodeLimit);
+            return 0;
+        }
+        return CompileError(c, kCompileErrorOutOfMemory);
+    }
     c->depth += effect;
     if (c->depth > c->maxDepth) c->maxDepth = c->depth;
     return 1;
@@ -97,8 +135,10 @@
 // Has a fixed size of three bytes even for small operands, so that PatchJumps can rewrite the
 // operand without moving code.
 int32_t EmitOp16(CompileState *c, uint8_t opcode, int32_t operand, int32_t effect) {
-    uint8_t bytes[3] = {static_cast<uint8_t>(opcode + 0x40), static_cast<uint8_t>(static_cast<uint32_t>(operand) >> 8),
-                        static_cast<uint8_t>(operand)};
+    // Only the low 16 bits of the operand are kept: a caller whose operand can be larger checks it
+    // first, as EmitJump does.
+    uint8_t bytes[3] = {static_cast<uint8_t>(opcode + 0x40), 0, 0};
+    StoreOperand16(bytes, operand);
     return Append(c, bytes, 3, effect);
 }
 
@@ -140,11 +180,29 @@
     return EmitByte(c, (c->flags & kScriptFactory) != 0 ? kOpReturnFactory : kOpReturn, 0);
 }
 
+namespace {
+
+// The link of a new jump at `at` to the chain's previous head: the bytes back to that jump, or 0
+// when the new jump is the chain's first. The answer may be too large for a two-byte operand.
+int32_t ChainLink(int32_t chain, int32_t at) { return chain > 0 && chain < at ? at - chain : 0; }
+
+} // namespace
+
 int32_t EmitJump(CompileState *c, uint8_t opcode, int32_t *chain) {
+    if (c->firstError != 0) return 0;
     int32_t at = CodePosition(c);
-    // The operand holds the previous head of the chain. Jumps at 10 and then 25 leave 0 stored at
-    // 10, 10 stored at 25, and a chain of 25. A failed emit leaves the chain as it was.
-    if (!EmitOp16(c, opcode, *chain, opcode == kOpJumpIfFalse ? -1 : 0)) return 0;
+    // The operand holds the link to the previous head of the chain. Jumps at 10 and then 25 leave 0
+    // stored at 10, 15 stored at 25, and a chain of 25. Jumps at 70000 and then 70100 leave 0 and
+    // 100: the link depends on the gap between the jumps, not on where they are.
+    int32_t link = ChainLink(*chain, at);
+    // The target of the chain comes after this jump, so a previous jump too far back for the link
+    // is also too far from the target.
+    if (link > kMaxForwardJump) {
+        CompileLimitError(c, kJumpLimit);
+        return 0;
+    }
+    // A failed emit leaves the chain as it was.
+    if (!EmitOp16(c, opcode, link, opcode == kOpJumpIfFalse ? -1 : 0)) return 0;
     *chain = at;
     return 1;
 }
@@ -152,28 +210,29 @@
 void PatchJumps(CompileState *c, int32_t chain) {
     if (c->firstError != 0) return;
     int32_t end = CodePosition(c);
-    // A chain is never headed at 0: every jump follows some code. Links point
-    // backwards, so the walk ends.
+    // A chain is never headed at 0: every jump follows some code. Each link
+    // leads further back, so the walk ends.
     for (int32_t at = chain; at > 0;) {
         if (at + 2 >= c->code.length) break;
         uint8_t *p = c->code.bytes + at;
-        int32_t next = (p[1] << 8) | p[2];
+        int32_t link = LoadOperand16(p);
         // Distances count from the jump's opcode byte: with the end at 40, the jumps at 25 and 10
         // get 15 and 30. The link is read first because the distance replaces it.
         int32_t distance = end - at;
-        if (distance > 0xFFFF) {
-            CompileError(c, kCompileErrorOutOfMemory); // a handler beyond the reach of a two-byte jump
+        if (distance > kMaxForwardJump) {
+            CompileLimitError(c, kJumpLimit);
             return;
         }
-        p[1] = static_cast<uint8_t>(distance >> 8);
-        p[2] = static_cast<uint8_t>(distance);
-        if (next >= at) break;
-        at = next;
+        StoreOperand16(p, distance);
+        // The chain's first jump has no jump before it. A real link is at least 3, the size of a
+        // jump, so 0 cannot be mistaken for one.
+        if (link == 0) break;
+        at -= link;
     }
 }
 
 // The target is already known, so the distance can use the shortest operand form and needs no
-// chain.
+// chain. That form grows to four bytes, so kMaxForwardJump does not bound a jump back.
 int32_t EmitJumpBack(CompileState *c, int32_t target) { return EmitOp(c, kOpJumpBack, CodePosition(c) - target, 0); }
 
 int32_t EmitNameCall(CompileState *c, SymbolId name, int32_t effect) {
